The team radio card shows playback only as a moving bar, so nobody can tell whether a recording lasts five seconds or a minute, or how far in it is. Let a card layout put two text labels under the progress bar: "TrackElapsed" for the time played and "TrackLength" for the length of the recording, both as minutes and two-digit seconds, such as 1:15. The length stays blank while there is no clip, and a reused card must not keep the previous recording's times. Both labels are optional, and cards without them must behave as they do today.

The team radio card already receives everything needed to show times. OnClipChanged gets the clip and passes its length to the slider as the maximum, and OnPlayProgressChanged gets the progress and passes it to the same slider as the value. Both numbers end there. The bar shows a proportion, and a proportion says nothing about duration: a bar at one half looks the same for a recording of 12 seconds and for one of 75.

The two numbers share a unit, as the comment in OnClipChanged requires, and AudioClip documents its length in seconds. No conversion is needed, then, only a readable form. I want minutes and two-digit seconds, because that is how players usually write a position and it stays short enough for a small card. A helper in the anonymous namespace, ClockText, can do this for both labels, so they cannot drift apart in format.

Each label can be written by the handler that already owns its number. OnClipChanged writes the length and OnPlayProgressChanged writes the time played. A single label such as "0:06 / 1:15" is tempting, but the progress handler receives only the progress. It would have to fetch the clip from the bound item, and I would then depend on the item already being in place when AddListeners makes its first calls. Two labels avoid that question and leave the layout free to use just one of them.

The other parts are looked up in CollectComponents and kept in Ref members. Two more members would mean changing the class declaration, which I want to leave alone for a feature this small. Looking the labels up when they are written is the alternative, and its cost matters because progress can arrive often during playback. I therefore search from the slider's own object and not from the whole card. That subtree should hold only a few objects, and FindNamed already does the search by name and type.

Starting from the slider has a second benefit. The labels are reached only inside the existing check that trackProgressSlider holds something, so a card without a progress bar does no extra work and touches no object it did not touch before. The price is that a layout has to place the labels below the bar, which is also where they belong visually. A comment in CollectComponents should say so, since a reader would otherwise look there for the two names and wonder why they are missing.

Take a clip of 75.5 seconds with progress 6.4. At present the slider gets the maximum 75.5 and the value 6.4, and no text appears anywhere. With the labels in the layout, the slider gets exactly the same two values, TrackLength reads "1:15" and TrackElapsed reads "0:06". When the progress reaches 75.5, TrackElapsed reads "1:15" as well. Both texts are cut to whole seconds, so the time played ends on the same figure as the length. Rounding only one of them could leave the pair one second apart at the end.

Without a clip the slider's maximum is 1, which is there only to keep its range from being empty. It must not turn into a text, because "0:01" would be a false statement about the recording. The length label is therefore blank until a clip is there. The time played has no such problem: a progress of 0 gives "0:00", which is true of a recording that has not started.

Reuse of a card needs no new call. The overload of AddListeners that takes an item already ends by calling the three handlers, with a null clip and a progress of 0 when the item is not a team radio item. Since the labels are written in those same handlers, the length goes blank and the time played returns to "0:00" on that path. The comment there should mention the labels, because this reset now matters for them too.

In ClockText, the cast to int needs a little care. A value that is not above zero becomes 0, and writing the test as seconds > 0 sends NaN the same way, so neither can produce a strange text. Hours are not split off, so 3600 seconds would read "60:00", which is fine for radio messages. A clip of 0.8 seconds reads "0:00", which I accept in exchange for the two labels agreeing. Text probably copes well with being given the same string repeatedly, but that is worth checking, as the time played changes only once a second.

A test should build a card with a TrackProgress slider and both labels beneath it, bind a team radio item and check the two texts for a known clip and progress. It should then bind an item without a clip and expect an empty TrackLength, and bind an item of another class and expect a blank length with "0:00" played. A card with the slider but no labels should still get its maximum and value as now. Existing layouts should also be checked for objects already using either name under the bar, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Fills a notification card's texts and colours from the bound item and, for team radio, runs its
  * playback controls. The base class's PopulateUI asks the subclass's Face for title, message and
  * two colours, then adds time and lap itself. The team radio card also listens to its item for
- * clip, playing state and progress, and these go straight to the widgets without PopulateUI. A
- * press on its button only sends messages; the icons change when the item reports a new state.
+ * clip, playing state and progress, and these go straight to the widgets without PopulateUI. Its
+ * progress bar can carry two labels, the time played and the clip's length, which are written
+ * together with the bar. A press on the card's button only sends messages; the icons change when
+ * the item reports a new state.
  */
 #include "pages/footer/notifications/NotificationCardItemRenderer.h"
 
@@ -42,6 +44,25 @@
 // user's language.
 std::string Upper(std::string_view text) {
     return engine::ToUpperInvariant(text);
+}
+
+// The optional labels of the team radio card's progress bar, looked for below the slider's object.
+constexpr const char* ElapsedLabel = "TrackElapsed";
+constexpr const char* LengthLabel = "TrackLength";
+
+// Minutes and two-digit seconds, cut to whole seconds: 75.9 gives "1:15". Hours are not split off,
+// so 3600 gives "60:00".
+std::string ClockText(float seconds) {
+    // Anything not above zero, NaN included, counts as zero, so the cast never sees it.
+    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Writes to the text of that name at or below root; a layout without it is left as it is.
+void SetNamedText(engine::GameObject& root, const char* name, const std::string& value) {
+    if (auto* label = FindNamed<engine::Text>(root, name)) label->SetText(value);
 }
 
 // Null for a missing item or one of another class, so a caller has one test for both.
@@ -240,6 +261,8 @@
     pauseIconImage = FindNamed<engine::Image>(gameObject(), "PauseIcon");
     loadingIndicatorImage = FindNamed<engine::Image>(gameObject(), "Loading");
     trackProgressSlider = FindNamed<engine::Slider>(gameObject(), "TrackProgress");
+    // The slider's two time labels are not collected here. They are looked up below the slider when
+    // they are written, so a layout has to place them under it.
 }
 
 // The overload without an item looks after the button, the one with an item after the bound
@@ -268,6 +291,8 @@
     }
     // These calls run for an item of another class too and reset the controls to stopped with no
     // progress. The clip goes first, so the slider has its new maximum before the progress is set.
+    // The time labels are reset on the same way: the length goes blank and the time played to 0:00,
+    // so a reused card keeps no times of the recording before.
     OnClipChanged(radio ? radio->Clip() : nullptr);
     OnPlayingStateChanged(radio ? radio->GetPlayingState() : Audio::PlayingState::Stopped);
     OnPlayProgressChanged(radio ? radio->PlayProgress() : 0);
@@ -286,7 +311,11 @@
     // The maximum is the clip's length, so progress has to be in the same unit: for a length of
     // 12, progress 6 is half the bar. Without a clip the maximum is 1, which keeps the range from
     // being empty.
-    if (auto* slider = trackProgressSlider.Get()) slider->SetMaxValue(clip ? clip->length() : 1);
+    if (auto* slider = trackProgressSlider.Get()) {
+        slider->SetMaxValue(clip ? clip->length() : 1);
+        // The stand-in maximum of 1 is no real length, so without a clip the label is blank.
+        SetNamedText(slider->gameObject(), LengthLabel, clip ? ClockText(clip->length()) : std::string());
+    }
 }
 
 void TeamRadioCardItemRenderer::OnPlayingStateChanged(Audio::PlayingState playingState) {
@@ -302,7 +331,12 @@
 void TeamRadioCardItemRenderer::OnPlayProgressChanged(float progress) {
     // Set without notifying, so that progress coming from playback does not raise the slider's
     // change event as if someone had moved it.
-    if (auto* slider = trackProgressSlider.Get()) slider->SetValueWithoutNotify(progress);
+    if (auto* slider = trackProgressSlider.Get()) {
+        slider->SetValueWithoutNotify(progress);
+        // Cut to whole seconds like the length, so both labels agree when the clip has ended. The
+        // search starts at the slider and not at the card, because progress can arrive often.
+        SetNamedText(slider->gameObject(), ElapsedLabel, ClockText(progress));
+    }
 }
 
 void TeamRadioCardItemRenderer::OnPlayPauseClicked() {
